Several checks in these vocabulary tests read list elements by position without first confirming that the list is long enough. This affects the joined entry list, the only phrase of L3, the first lesson of a parsed file and its words, and the texts picked by the sort order. If the parser or the collation ever returns too little or a wrong index, the test reads outside the list and may crash or compare garbage. Such a regression should show up as an ordinary test failure that says what was wrong. Existing expectations must stay as they are.

These tests pass as long as the code under test is right, so the problem only appears when that code is wrong, which is exactly when a test has to be dependable. Several expectations index a std::vector with operator[] and never check its size. An index past the end is undefined behaviour, so a regression can crash the test binary and hide the results of the tests after it, or it can compare whatever happens to be in memory.

The joined list is the first case. The comment says that the three words take indexes 0 to 2, and the test then dereferences all[3]. Suppose all() returned only the words. The vector would have size 3, and all[3] would read a pointer one place past the end and follow it. With an ASSERT_EQ on all.size() against 5, which is three words plus two phrases, the same fault is reported as 3 against 5 and the test stops before the dereference. The L3 check has the same shape: words is expected to be empty, and then phrases[0] is read without knowing that a phrase exists. I require one phrase there first.

The two tests that read f.value().lessons[0].words have the gap one level higher. ok() only says that parsing succeeded; it does not say that a lesson came out. If the parser returned success with no lessons, lessons[0] would bind a reference to an object that does not exist, and even the later w.size() in the missing-child test would be meaningless. So the lesson count has to be asserted before w is formed. In the backslash-n test the word count is missing as well, and both w[0] and w[1] are used, so I assert two words there. While I am on those ok() assertions I also stream f.error(), so a parse failure explains itself. The message is evaluated only when the assertion fails, which matters because error() verifies that the result is not ok.

The sorting test has the problem in a different form. Collation::order returns indexes, and the test feeds each one straight into en[i] or gr[i]. A size check on the returned vector would not help, because five indexes can still include a bad one. Take the five English texts and a faulty order of 3, 2, 1, 0, 5: today en[5] reads a string_view past the end, and the comparison then follows its pointer. The bound has to be tested per index.

I could put an ASSERT_LT inside each of the two loops, but the loops are already the same code written twice, with a sorted.clear() between them to reuse the variable. A small helper in the anonymous namespace that takes the collation and the texts and returns the sorted texts keeps the bound in one place. It returns a value, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE can, and skipping the bad index lets the helper finish. For the faulty order above, the helper reports index 5 for 5 texts and returns four texts, and the EXPECT_EQ then also fails and shows which text is missing. For a correct order of 3, 2, 1, 0, 4 it returns "(to) go", "apple", "Apple", "banana", "cherry", the same list as today.

I considered replacing operator[] with at() everywhere. That avoids the undefined read, but the test would then fail with an out_of_range exception that does not name the list or the expected size. Size assertions say that directly and match the ASSERT_EQ on w.size() that the missing-child test already has.

ASSERT rather than EXPECT is needed for the sizes, since EXPECT would carry on into the bad read. The cost is that a wrong joined list also prevents the L3 checks in the same test from running. I accept that, because that failure has to be fixed first anyway.

Nothing in the expected keys, texts or orders changes. The new requirements follow from the inputs: one L1 element in each of the two small documents, two words in the first of them, and a single phrase in L3. They should therefore hold with the program as it stands.

@@ -28,6 +28,20 @@
            "</phraseGreek><phraseExample></phraseExample><spellingTrapIndexes/></phrase>";
 }
 
+// The texts in the order the collation gives. order() returns indexes; one that lies outside `texts`
+// is reported as a failure and skipped, so that a wrong order never reads past the end.
+std::vector<std::string_view> sortedBy(const Collation& collation,
+                                       const std::vector<std::string_view>& texts) {
+    std::vector<std::string_view> sorted;
+    for (size_t i : collation.order(texts)) {
+        if (i < texts.size())
+            sorted.push_back(texts[i]);
+        else
+            ADD_FAILURE() << "order() gave index " << i << " for " << texts.size() << " texts";
+    }
+    return sorted;
+}
+
 } // namespace
 
 TEST(VocabularyFile, NumbersWordsAndPhrasesApartWhateverTheirOrder) {
@@ -49,18 +63,23 @@
     EXPECT_EQ(l12->phrases[1].english, "p two");
     // The three words take indexes 0 to 2 of the joined list, so index 3 holds the first phrase.
     auto all = l12->all();
+    ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[3]->key, "L12P1"); // words first, then phrases
     const VocabLesson* l3 = f.value().lesson("L3");
     ASSERT_NE(l3, nullptr);
     EXPECT_TRUE(l3->words.empty());
+    ASSERT_EQ(l3->phrases.size(), 1u);
     EXPECT_EQ(l3->phrases[0].key, "L3P1");
 }
 
 TEST(VocabularyFile, ReplacesBackslashNAndSplitsTrapLists) {
     auto f = VocabularyFile::parse(
         "<V><L1>" + word("school\\nbag", "τσάντα", "2,5") + word("cat", "γάτα", "") + "</L1></V>", "v.xml");
-    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.ok()) << f.error();
+    // Success alone does not promise a lesson or its words, and both are read by index below.
+    ASSERT_EQ(f.value().lessons.size(), 1u);
     const auto& w = f.value().lessons[0].words;
+    ASSERT_EQ(w.size(), 2u);
     // The C++ literal "school\\nbag" puts a backslash and the letter n into the XML, two
     // characters; the parser must turn them into one line break.
     EXPECT_EQ(w[0].english, "school\nbag");
@@ -76,7 +95,9 @@
     std::string broken = "<word><wordEnglish>x</wordEnglish><wordGreek>ξ</wordGreek></word>";
     auto f =
         VocabularyFile::parse("<V><L1>" + word("a", "α") + broken + word("c", "γ") + "</L1></V>", "v.xml");
-    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.ok()) << f.error();
+    // The lesson itself must survive the loss of one of its entries.
+    ASSERT_EQ(f.value().lessons.size(), 1u);
     const auto& w = f.value().lessons[0].words;
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[1].key, "L1W3"); // the recording of the third word stays its own
@@ -127,22 +148,16 @@
     // would sort under t, after "cherry". Words differing in case alone put the small letter
     // first.
     std::vector<std::string_view> en = {"banana", "Apple", "apple", "(to) go", "cherry"};
-    auto order = english.order(en);
-    std::vector<std::string_view> sorted;
-    for (size_t i : order)
-        sorted.push_back(en[i]);
-    EXPECT_EQ(sorted, (std::vector<std::string_view>{"(to) go", "apple", "Apple", "banana", "cherry"}));
+    EXPECT_EQ(sortedBy(english, en),
+              (std::vector<std::string_view>{"(to) go", "apple", "Apple", "banana", "cherry"}));
     Collation greek(Language::Greek);
     // Plain code point order would fail here: capital Ω comes before small α in Unicode, and ά
     // before α. Sorted by language, "Ωκεανός" goes last and γ before λ puts "αγελάδα" ahead of
     // "άλογο".
     std::vector<std::string_view> gr = {"ψάρι", "άλογο", "βιβλίο", "αγελάδα", "Ωκεανός"};
-    order = greek.order(gr);
-    sorted.clear();
-    for (size_t i : order)
-        sorted.push_back(gr[i]);
     // Accents do not move a word away from its letter: ά sorts among the α words.
-    EXPECT_EQ(sorted, (std::vector<std::string_view>{"αγελάδα", "άλογο", "βιβλίο", "ψάρι", "Ωκεανός"}));
+    EXPECT_EQ(sortedBy(greek, gr),
+              (std::vector<std::string_view>{"αγελάδα", "άλογο", "βιβλίο", "ψάρι", "Ωκεανός"}));
 }
 
 TEST(TextOrder, UpperCaseAndInitials) {
